The camera capturer tests only ever run one capturer over a store that holds one input. A scene can hold several cameras, so a capturer that reacted to a change meant for another input, or that disturbed another camera, would pass unnoticed.

Please cover two capturers over one store. With two cameras, check that frames, a rate change, an unplug and replug, and a destroyed capturer stay with the camera concerned. With two inputs on the same camera, the second should report the device as busy and get the camera once the first lets go. The existing cases keep their checks.

The fixture is built around a single capturer. It holds one `capturer` and one `subscription`, and `makeCapturer` builds the store from a vector with exactly one element, the `input` it receives. `running()` asks that same `capturer` for its session. A test written on these helpers therefore describes a program with one camera input, and nothing in the helpers offers a second one.

That matters because of what a capturer does with the store. Each published state holds the streams of the whole scene, and the capturer picks out the latest version of its own stream by id. With one stream in the state, picking by id and simply taking the first stream give the same answer. A capturer that followed the wrong entry would behave perfectly in a store of one, and would go wrong only when a scene has two cameras.

The second gap concerns the device. A camera streams to one session at a time, and the stand-in backend follows that rule by refusing a second stream as busy until the first stops. Two inputs on the same camera are the natural way to reach this state. It involves two real capturers competing for one device, which is a different situation from scripting a camera to be busy from the start.

I want the two-capturer setup in the fixture and not in each new test. Every such test needs a store with two inputs, a second capturer with its own queue, a second collector, and orderly destruction at the end. Building that by hand in four tests would repeat the delicate part, which is the order in which subscriptions, capturers and services go away. So the fixture gains `otherFrames`, `otherCapturer` and `otherSubscription`, mirroring the existing three members.

I considered turning `capturer` into a vector of capturers. It would be more general, but every existing test that says `capturer->` would have to change for the sake of a few new ones, and `capturers[1]` reads no better than `otherCapturer`. Two is also enough: what I want to pin down is independence between one capturer and another, and a third would add no new kind of interaction.

To avoid copying the setup of the first capturer, I split `makeCapturer(input)` after the line that creates the store. What follows becomes `openFirstStream()`, which opens stream 0 of whatever store is present. `makeCapturer` still builds a store of one and then opens it, so its callers get the same sequence as before. `makeCapturers` builds a store of two, calls `openFirstStream()`, and then opens stream 1 on a queue of its own. Because a fatal assertion only leaves the function it stands in, the nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order inside `makeCapturers` is deliberate. The first capturer is opened and the clock settled before the second capturer is made. For two different cameras this makes no difference, but for two inputs on one camera it decides which of them holds the device. Without the settled first step, the test would have to accept either outcome, and then it could not say much.

`TearDown` needs the same care. Today it cancels the one subscription, then destroys and resets the one capturer. Both subscriptions now have to be cancelled before either capturer is destroyed, so that no completion reaches a collector during cleanup. The loop over `&capturer` and `&otherCapturer` keeps the null check, which now also covers the tests that never make a second capturer. The comments on declaration order and on the cleanup speak of a single subscription, so they have to change along with the code.

The second camera has to be recognisable by its frames. I give "side" a format of 96 by 54, while the first camera delivers 64 by 36, so a frame that ended up at the wrong capturer shows by its size. Its range is `continuous(60, 1)`, so that a new wanted rate can really be applied to it. After 500 ms at 30 frames per second, each capturer should have about 15 frames. Asking for at least 10 leaves room for the start, and each frame is then checked against its own camera's size.

The rate case shows the gap concretely. Suppose a store holds the inputs "cam" and "side", both wanting 30, and stream 1 is changed to 15. The correct result is `every(15)` on `otherCapturer` and `every(30)` on `capturer`. Under the present `makeCapturer`, the store has only index 0, and asking it to change index 1 would throw from `at`, so this situation cannot even be set up. With `makeCapturers` both values are checked, and so is the fact that the first capturer keeps the very same session.

For the unplug, I remove "side" from the registry and mark stream 1 as disconnected. The other capturer must lose its session, while the first must keep the same session object and go on delivering frames. Comparing the session pointer is stronger than checking `running()` alone, because a needless teardown and rebuild would also end in a running session. After the replug, `startedStreams` should be 2 for "side" and still 1 for "cam", which confirms the same thing from the device's side.

For two inputs on one camera, the first capturer runs without an error, and the second has no session and a `lastError()` with the code `DeviceBusy`. Another reconnection attempt while the camera is held must fail again and must leave the first capturer streaming. Once the first is destroyed, `tryReconnectingSourceDevice()` on the second should bring it up and clear its error. I check only the error code here and not the message, because the wording for this kind of refusal belongs to the stand-in backend and is not what the test is about.

The last case destroys one of two capturers on separate cameras. The publisher of the destroyed one finishes once, while the other one's does not finish at all. `runningStreams` drops to 0 for "cam" and stays at 1 for "side". I also disconnect stream 1 afterwards and expect its session to go, because a survivor that kept streaming but no longer followed the store would otherwise look healthy.

What remains is small. `running()` keeps its form without an argument and gains an overload that takes a capturer, so the existing calls still compile and mean the same. I leave out what happens when an input disappears from the store entirely, since that is a question about one capturer and deserves its own test. The expectations rest on the documented behaviour of the store and of the stand-in backend, and on rules that probably already hold for a single capturer, so I expect the new cases to need no change in the program.

@@ -1,6 +1,7 @@
 // Camera capturers over the stand-in devices on a virtual clock: the camera's own formats, the frame-rate cap,
 // unplug and replug, devices that are missing, refuse to open or are busy, a session rebuilt while it runs, the
-// publisher and the device released when the capturer is destroyed or dropped, and the size of the last frame.
+// publisher and the device released when the capturer is destroyed or dropped, the size of the last frame, and two
+// capturers over one store, on two cameras or on the same one.
 #include "MBWVideo2/Capture/Devices/AudioDeviceCapturer.h"
 #include "MBWVideo2/Capture/Devices/VideoDeviceCapturer.h"
 #include "MBWVideo2/Model/Streams/StaticImageStream.h"
@@ -71,7 +72,7 @@
 }
 
 // The declaration order matters: the backend is built from the registry and the clock above it,
-// and the subscription, declared last, goes before the collector it writes to. Tests with rows
+// and each subscription, declared after the collector it writes to, goes before it. Tests with rows
 // call TearDown and SetUp themselves, which renews the capturer but keeps the registry, backend,
 // clock and log, so their contents and counters carry over from row to row.
 class CameraCapture : public ::testing::Test {
@@ -87,6 +88,10 @@
     Collector<VideoFrame> frames;
     std::shared_ptr<VideoDeviceCapturer> capturer;
     platform::AnyCancellable subscription;
+    // The same three for the store's second stream; only makeCapturers fills them.
+    Collector<VideoFrame> otherFrames;
+    std::shared_ptr<VideoDeviceCapturer> otherCapturer;
+    platform::AnyCancellable otherSubscription;
 
     void SetUp() override {
         platform::CaptureDeviceRegistry::setCurrent(registry);
@@ -94,15 +99,18 @@
         platform::PermissionAuthority::setCurrent(grantedPermissions());
         registry->add(smallCamera("cam"));
     }
-    // The subscription goes first, so the completion sent by a destroyed capturer does not reach
-    // `frames`. The services are cleared last, because settling runs leftover work that may still
-    // look them up.
+    // The subscriptions go first, so the completion sent by a destroyed capturer does not reach
+    // `frames` or `otherFrames`. The services are cleared last, because settling runs leftover
+    // work that may still look them up.
     void TearDown() override {
         subscription.cancel();
-        // Null in a test that never made a capturer or that dropped it itself.
-        if (capturer)
-            capturer->capturerBeingDestroyed();
-        capturer.reset();
+        otherSubscription.cancel();
+        // Null in a test that never made the capturer or that dropped it itself.
+        for (auto* held : {&capturer, &otherCapturer}) {
+            if (*held)
+                (*held)->capturerBeingDestroyed();
+            held->reset();
+        }
         clock.settle();
         platform::CaptureBackend::setCurrent(nullptr);
         platform::CaptureDeviceRegistry::setCurrent(nullptr);
@@ -116,6 +124,10 @@
     // The capturer of the store's first stream, with `frames` subscribed.
     void makeCapturer(std::shared_ptr<mbw::BaseStreamImpl> input) {
         store = std::make_unique<TestStore>(std::vector<std::shared_ptr<mbw::BaseStreamImpl>>{std::move(input)});
+        openFirstStream();
+    }
+    // The part of makeCapturer after the store is made; the store may hold more streams than the first.
+    void openFirstStream() {
         capturer = VideoDeviceCapturer::make(store->provider(), store->stream<AVFVideoCaptureDeviceStream>(),
                                              frameQueue);
         // A fatal assertion can stand only in a function returning void, so this helper leaves the
@@ -128,9 +140,32 @@
     }
     void makeCapturer() { makeCapturer(cameraInput()); }
 
+    // A second camera, "side". Its frames are 96 by 54, so a frame's size tells which camera it came from.
+    void addSideCamera() {
+        FakeCaptureBackend::Behavior behavior;
+        behavior.formats = {{96, 54, 0x56595559, {continuous(60, 1)}}};
+        backend->setBehavior("side", behavior);
+        registry->add(smallCamera("side"));
+    }
+
+    // One store with two inputs and a capturer on each. The first is open before the second is made, so with two
+    // inputs on one camera it is the first that holds the device.
+    void makeCapturers(std::shared_ptr<mbw::BaseStreamImpl> first, std::shared_ptr<mbw::BaseStreamImpl> second) {
+        std::vector<std::shared_ptr<mbw::BaseStreamImpl>> inputs{std::move(first), std::move(second)};
+        store = std::make_unique<TestStore>(std::move(inputs));
+        ASSERT_NO_FATAL_FAILURE(openFirstStream());
+        otherCapturer = VideoDeviceCapturer::make(store->provider(), store->stream<AVFVideoCaptureDeviceStream>(1),
+                                                  clock.makeQueue("other frames"));
+        ASSERT_TRUE(otherCapturer);
+        otherSubscription =
+            otherCapturer->publisherForStream().sink(otherFrames.onValue(), otherFrames.onCompletion());
+        clock.settle();
+    }
+
+    bool running() const { return running(capturer); }
     // False both without a session and with one that has stopped.
-    bool running() const {
-        const auto session = capturer->session();
+    static bool running(const std::shared_ptr<VideoDeviceCapturer>& asked) {
+        const auto session = asked->session();
         return session && session->isRunning();
     }
 };
@@ -512,6 +547,100 @@
     EXPECT_EQ(backend->startedStreams("cam"), 2);
 }
 
+TEST_F(CameraCapture, EachOfTwoCamerasFeedsItsOwnCapturerAtItsOwnRate) {
+    addSideCamera();
+    makeCapturers(cameraInput(), cameraInput("side"));
+    ASSERT_TRUE(running(capturer));
+    ASSERT_TRUE(running(otherCapturer));
+
+    clock.advance(500ms);
+    ASSERT_GE(frames.count(), 10u);
+    ASSERT_GE(otherFrames.count(), 10u);
+    for (const VideoFrame& frame : frames.values())
+        EXPECT_EQ(QSizeF(frame.width(), frame.height()), QSizeF(64, 36));
+    for (const VideoFrame& frame : otherFrames.values())
+        EXPECT_EQ(QSizeF(frame.width(), frame.height()), QSizeF(96, 54));
+
+    // The state published for the second input reaches both capturers; only the second may act on it.
+    const auto kept = capturer->session();
+    store->edit(1, [](mbw::BaseStreamImpl& stream) {
+        dynamic_cast<AVFVideoCaptureDeviceStream&>(stream).setWantedFps(15);
+    });
+    clock.settle();
+    EXPECT_EQ(otherCapturer->lastSetDuration(), every(15));
+    EXPECT_EQ(capturer->lastSetDuration(), every(30));
+    EXPECT_EQ(capturer->session(), kept);
+}
+
+TEST_F(CameraCapture, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    addSideCamera();
+    makeCapturers(cameraInput(), cameraInput("side"));
+    const auto kept = capturer->session();
+    ASSERT_TRUE(running(capturer));
+
+    registry->remove("side");
+    store->setConnected(1, false);
+    clock.settle();
+    EXPECT_EQ(otherCapturer->session(), nullptr);
+    // The same session, not a new one: a needless rebuild would also end up running.
+    EXPECT_EQ(capturer->session(), kept);
+    EXPECT_TRUE(capturer->connected());
+    frames.clear();
+    otherFrames.clear();
+    clock.advance(500ms);
+    EXPECT_GE(frames.count(), 10u);
+    EXPECT_EQ(otherFrames.count(), 0u);
+
+    registry->add(smallCamera("side"));
+    store->setConnected(1, true);
+    clock.settle();
+    EXPECT_TRUE(running(otherCapturer));
+    EXPECT_EQ(capturer->session(), kept);
+    EXPECT_EQ(backend->startedStreams("side"), 2);
+    EXPECT_EQ(backend->startedStreams("cam"), 1);
+}
+
+TEST_F(CameraCapture, ASecondInputOnTheSameCameraIsBusyUntilTheFirstLetsGo) {
+    makeCapturers(cameraInput(), cameraInput());
+    EXPECT_TRUE(running(capturer));
+    EXPECT_EQ(capturer->lastError(), std::nullopt);
+    EXPECT_EQ(otherCapturer->session(), nullptr);
+    ASSERT_TRUE(otherCapturer->lastError());
+    EXPECT_EQ(otherCapturer->lastError()->code, CaptureErrorCode::DeviceBusy);
+
+    // Asking again while the camera is held changes nothing for either of them.
+    otherCapturer->tryReconnectingSourceDevice();
+    EXPECT_EQ(otherCapturer->session(), nullptr);
+    clock.advance(200ms);
+    EXPECT_GT(frames.count(), 0u);
+    EXPECT_EQ(otherFrames.count(), 0u);
+
+    capturer->capturerBeingDestroyed();
+    otherCapturer->tryReconnectingSourceDevice();
+    EXPECT_TRUE(running(otherCapturer));
+    EXPECT_EQ(otherCapturer->lastError(), std::nullopt);
+    clock.advance(200ms);
+    EXPECT_GT(otherFrames.count(), 0u);
+    EXPECT_EQ(backend->runningStreams("cam"), 1);
+}
+
+TEST_F(CameraCapture, DestroyingOneCapturerLeavesTheOtherFollowingItsCameraAndTheStore) {
+    addSideCamera();
+    makeCapturers(cameraInput(), cameraInput("side"));
+    capturer->capturerBeingDestroyed();
+    EXPECT_EQ(frames.completions(), 1);
+    EXPECT_EQ(otherFrames.completions(), 0);
+    EXPECT_EQ(backend->runningStreams("cam"), 0);
+    EXPECT_EQ(backend->runningStreams("side"), 1);
+    otherFrames.clear();
+    clock.advance(500ms);
+    EXPECT_GE(otherFrames.count(), 10u);
+
+    store->setConnected(1, false);
+    clock.settle();
+    EXPECT_EQ(otherCapturer->session(), nullptr) << "it still follows the store";
+}
+
 TEST_F(CameraCapture, OnlyDeviceBackedInputsGetACapturer) {
     TestStore other({std::make_shared<mbw::StaticImageStream>(QStringLiteral("Picture"))});
     EXPECT_EQ(mbw::AudioDeviceCapturer::make(other.provider(), other.stream()), nullptr);
